The program update recognises the log, the settings file and the log backups only when their listed names are spelled plainly. Surrounding spaces, a leading "./" or a deeper folder inside LogBackups defeat the check, so the update can overwrite a user's local files. These names should count as local too, as should LogBackups itself.

IsLocalOnlyFile and ProgramFileTarget read the same listed name differently. ProgramFileTarget trims it and turns backslashes, and its header says that the path is also normalised. IsLocalOnlyFile only turns backslashes, then compares the last component with the two file names and the directory part with LogBackups. The update code calls both functions on fileName, so a name can pass as not local and still resolve to a local file.

For " KestrovanIS.Ini" with a leading space, info.fileName() keeps the space, the comparison fails and the result is false, while ProgramFileTarget drops the space and points at the settings file. With the new lines the name is trimmed first and the result is true. For "LogBackups\2023\a.log" the present info.path() is "LogBackups/2023", which is not equal to "LogBackups", so the result is false. The new prefix test gives true.

I put the trimming and the backslash replacement into one helper that both functions use, so that they cannot drift apart again. Trimming in the caller would leave IsLocalOnlyFile wrong for anyone else. QDir::cleanPath is applied in IsLocalOnlyFile and not in the helper, because ProgramFileTarget has to see ".." segments in order to refuse them. Cleaning also strips a trailing slash, so "LogBackups/", which counts as local today, becomes "LogBackups". I therefore append a slash before the prefix test. This keeps that name local and makes the bare "LogBackups" local as well, which is right, since a file of that name would stand where the folder belongs.

The slash in the prefix also keeps "LogBackups2/a.log" out, and "Sub/LogBackups/a.log" stays not local. A name such as "x/../LogBackups/a.log" now counts as local, although ProgramFileTarget refuses it; either way it gets no target to write to. Tests should pin down the padded settings name, "./LogBackups/a.log", a nested backup, the folder with and without its trailing slash, and the two names that must remain not local.

@@ -28,12 +28,20 @@
     return permissions;
 }
 
+// A listed name without surrounding spaces and with "/" as its separator. Every check of a name
+// starts from this, so that they all mean the same file.
+QString ListedName(const QString& fileName)
+{
+    QString name = fileName.trimmed();
+    name.replace(u'\\', u'/');
+    return name;
+}
+
 } // namespace
 
 QString ProgramFileTarget(const QString& folder, const QString& fileName)
 {
-    QString name = fileName.trimmed();
-    name.replace(u'\\', u'/');
+    const QString name = ListedName(fileName);
     if (name.isEmpty() || name.startsWith(u'/') || name.contains(u':') || name.contains(u'\0'))
         return {};
     for (const QString& part : name.split(u'/'))
@@ -50,14 +58,14 @@
 
 bool IsLocalOnlyFile(const QString& fileName)
 {
-    QString name = fileName;
-    name.replace(u'\\', u'/');
+    const QString name = QDir::cleanPath(ListedName(fileName));
     const QFileInfo info(name);
     for (const char* local : {"KestrovanIS.log", "KestrovanIS.Ini"})
         if (info.fileName().compare(QLatin1String(local), Qt::CaseInsensitive) == 0)
             return true;
-    // With the backslash already turned, LogBackups\a.log has the path LogBackups.
-    return info.path().compare(QLatin1String("LogBackups"), Qt::CaseInsensitive) == 0;
+    // The added slash lets the folder itself match as well as everything below it, but not a
+    // sibling such as LogBackups2.
+    return QString(name + u'/').startsWith(QLatin1String("LogBackups/"), Qt::CaseInsensitive);
 }
 
 bool FileHasDigest(const QString& path, const QString& digest)
